The animator benchmarks time soldiers running and soldiers cross-fading between run and idle, but never soldiers simply standing idle. Without an idle figure, the cost of the blend cannot be told apart from the cost of the idle clip. Add a steady idle measurement, leaving the existing two measurements as they are.

`Soldiers` calls `SetBool("IsMoving", true)` on every animator and then advances the animation system by 0.5 s, so every benchmark built on it starts with characters in Run. The steady case therefore covers only the run clip, while the cross-fade case samples run and idle together and blends them. When the cross-fade figure is higher than the running one, the difference contains both the idle clip's own sampling and the blending, and nothing in the results separates the two.

The missing baseline needs the same rigs, controller and warm-up, with only the parameter value changed. I give `Soldiers` a `moving` argument that defaults to true and pass it to `SetBool`. `Soldiers(runtime)` still sets `IsMoving` to true and steps into Run, whereas `Soldiers(runtime, false)` sets it to false and leaves the characters in Idle. The alternative is to let the new benchmark take running soldiers, switch them off and step again, but that repeats the warm-up outside the helper and passes through a fade that the measurement does not want.

The 0.5 s step stays for both values. Idle is probably the controller's default state, in which case the step only moves the clip along. If the controller starts elsewhere, the step gives it time to reach Idle, as the fades are meant to last about 0.1 s. The comment on that step speaks only of characters already running, so it has to cover both states.

The timed loop matches the running benchmark: one `runtime.animation().Update(1.f / 60.f)` per iteration, followed by `Report(state)`, so the figures compare directly. A benchmark has no assertion to pin down, but it is worth checking once that `GetCurrentAnimatorStateInfo(0)` gives the idle state after `Soldiers(runtime, false)` and that `IsInTransition(0)` is false. The idle clip may have fewer channels or events than the run clip, so I make no claim about its channel count in the comment.

@@ -42,8 +42,8 @@
 }
 
 // The pointers are borrowed from components in the runtime's objects, so they must not be used
-// once the runtime is gone.
-std::vector<engine::Animator*> Soldiers(engine::Runtime& runtime) {
+// once the runtime is gone. With moving they are returned running, otherwise standing idle.
+std::vector<engine::Animator*> Soldiers(engine::Runtime& runtime, bool moving = true) {
   std::vector<engine::ContentError> errors;
   auto* controller =
       dynamic_cast<engine::AnimatorController*>(runtime.content().LoadAsset("animation/Soldier", errors));
@@ -51,12 +51,12 @@
   for (int i = 0; i < kCharacters; ++i) {
     engine::Animator& a = Rig(runtime).AddComponent<engine::Animator>();
     a.SetController(controller);
-    a.SetBool("IsMoving", true);
+    a.SetBool("IsMoving", moving);
     animators.push_back(&a);
   }
   // This step has to follow the SetBool calls, so that the timed loops start from characters
-  // already running.
-  runtime.animation().Update(0.5f);  // into Run
+  // already settled in the state asked for.
+  runtime.animation().Update(0.5f);  // into Run, or Idle when not moving
   return animators;
 }
 
@@ -77,6 +77,16 @@
   Report(state);
 }
 BENCHMARK(BM_AnimatorsRunning);
+
+// Every character standing: the idle clip alone. With the running figure it gives the cost of the
+// two clips unblended, to set the cross-fade below against.
+void BM_AnimatorsIdle(benchmark::State& state) {
+  engine::Runtime runtime(Options());
+  Soldiers(runtime, false);
+  for (auto _ : state) runtime.animation().Update(1.f / 60.f);
+  Report(state);
+}
+BENCHMARK(BM_AnimatorsIdle);
 
 // Every character in a run/idle cross-fade: two clips sampled and blended per rig.
 void BM_AnimatorsCrossFading(benchmark::State& state) {
